In the report on deviations from the column mean, the only sign that the mean is itself rounded to half is the offset beside the mean, and readers have to work out the difference themselves. That rounding error goes into every deviation of a column and can be most of the error. Please show it per column, mark it and say so in the notice where it is more than 50% of the largest error in a column that is typically off by over half a unit in the last place. Also say when a mean is beyond half, since then no deviation is kept. JSON should count both kinds of column.

This step adds an offset to each value of a column in half, and the offset is the negated mean rounded to half. Two roundings therefore precede the addition: that of the value and that of the mean. The first differs from row to row, while the second is the same number in every row. The report prints the mean in double and the offset as half, but it never prints their difference, and the notice does not mention it.

A small example shows why this matters. Take one column with the values 1013.0 and 1013.5. Halves between 512 and 1024 are 0.5 apart, so both values are exact. Their mean is 1013.25, a tie, which rounds to the even neighbour 1013. The deviations in half are 0 and 0.5, where the true ones are -0.25 and 0.25. Both are 0.25 too high, and all of that error comes from the mean.

For this column, the present notice warns that small deviations carry the rounding error of values near 1013.25, off by up to 0.25. A reader takes that to be about the data, although the data has no rounding error here. The warning is still useful, because in general the values do contribute, so I keep its wording. What is missing is a sentence that names the mean as the main source.

No new stored figure is needed. A value plus the offset equals the value minus the mean, plus the sum of mean and offset, so `c.mean + c.offset` is exactly what the rounding of the mean adds to each deviation. The offset is the negated mean to within one rounding, so the two nearly cancel, and double holds the result without a further error. In the example it is 1013.25 - 1013, which is 0.25. The sign is useful too: a positive shift means that the deviations come out too high.

I considered averaging the errors of a column instead, which would give the observed bias. That would need another figure from the code that gathers the deviations, and it would mix in the rounding of the values. The shift follows from two fields that `columnAnomalies` already has, and it answers the narrower question of what the rounded mean costs by itself.

The harder question is when to draw attention to it. Comparing the shift with 50% of `largestError` is natural, but it is not enough by itself. If every value is 1013.25, value and mean both round to 1013, the deviations are exactly 0, and the largest error is 0. The shift is still 0.25, which is more than half of nothing. A warning there would be wrong, because the two rounding errors cancel.

So I also require that the column is typically off by more than 0.5 units in the last place. That is the same threshold at which the notice already warns about the worst column. I put it into one small predicate used in both places, so that the two sentences cannot drift apart. It also settles the order: a column that meets the condition for the shift means that the worst column is over the threshold as well, so the new sentence always follows the existing warning.

With one such column, the sentence gives the amount. For the example, assuming the column is called pressure, it says that in pressure the rounding of the mean alone shifts every deviation by 0.25, more than 50% of the largest error, and that a mean kept in double avoids that. With several columns the amounts may be in different units, so the sentence lists the columns through `nameList` and gives only the comparison. I write 50% because the word half already means the number type in these texts.

The other end of the scale is a mean that does not fit into half at all. With the values 100, 60000 and 200000 the mean is 86700, so the offset is minus infinity. The first two values fit into half, yet adding the offset makes them minus infinity, and the third gives infinity minus infinity. All three deviations are lost. The present loss sentence speaks only of values beyond half and of infinity minus infinity, which does not explain the loss of 100.

I therefore add a sentence directly after the loss sentence, saying that the mean of that column is itself beyond half, so that no deviation is kept there, not even of a value that fits. It has to come before the early return for `worst == nullptr`, because a table whose only column is of this kind leaves the function there. The comment on that return has to change with it, since the text can now hold two sentences at that point.

In the table, the shift stands directly after the offset. `row` and `headings` are paired by index, so the new cell and the new heading must take the same position. The cell is empty where a column has no deviations, like the minimum and the errors, and this also covers an infinite offset. It is marked as remarkable under the same predicate that drives the sentence, so mark and text agree. In the column of equal values it still shows 0.25, but without a mark.

Terminal width needs a decision as well. The highest rank is dropped first on a narrow terminal, and the mean holds the highest one today with 6. I give the shift 7, so among the ordinary columns it goes before any that is there now. Little is lost by that, because the notice names the columns where the shift matters.

For JSON, the marks and sentences are awkward to evaluate, so the section also carries two counts in `settings`, which is meant for facts about the whole table. One counts the columns where the shift is the main error, the other the means beyond half. Both use the predicates of the notice. A consumer of the JSON report sees these two facts and one more entry per row; the names that are there today stay as they are.

Tests should pin down four columns. The pair 1013.0 and 1013.5 should give a shift of 0.25, a mark and the sentence with the amount. A constant 1013.25 should give the same shift with neither mark nor sentence. The values 100, 60000 and 200000 should give an empty shift cell, the sentence on the mean and a count of one. A column whose mean is a half, such as 1 and 3, should show a shift of 0 and no new sentence. A further case with two shifted columns should check the wording without an amount.

@@ -1,6 +1,9 @@
-// Step 2: the deviations from each column's mean, all columns in one addition by implicit expansion, and how good they
-// are beside the same thing in double.
+// Step 2: the deviations from each column's mean, all columns in one addition by implicit expansion, how good they are
+// beside the same thing in double, and what rounding the mean itself to half does to them.
 #include "steps/anomalies.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "half_matrix.h"
 #include "words.h"
@@ -9,9 +12,47 @@
 
 namespace {
 
+// What rounding the mean to half adds to every deviation of a column. The offset is the negated
+// mean as a half, so the two cancel but for the rounding error, which double holds exactly.
+double shiftOf(columnAnomalies const& c) { return c.mean + c.offset; }
+
+// Whether the mean is beyond half. The offset is infinite then, and no deviation is kept.
+bool meanIsBeyond(columnAnomalies const& c) { return std::isinf(c.offset); }
+
+// Whether the typical deviation is too far off to be the nearest half.
+bool isOff(columnAnomalies const& c) { return c.typicalUlps > 0.5; }
+
+// Whether the shift is more than 50% of the largest error, in a column that is off at all. In a
+// column of equal values the rounding errors of value and mean cancel, and the shift does no harm.
+bool shiftLeads(columnAnomalies const& c) {
+  return c.any() && isOff(c) && std::abs(shiftOf(c)) > c.largestError / 2;
+}
+
+// Names the columns whose mean is beyond half, if there are any.
+void addBeyond(std::string& text, std::vector<columnAnomalies> const& columns) {
+  const std::vector<std::string> names = namesOf(columns, meanIsBeyond);
+  if (names.empty()) return;
+  const bool one = names.size() == 1;
+  addSentence(text, (one ? "The mean of " : "The means of ") + nameList(names) +
+                        (one ? " is itself" : " are themselves") +
+                        " beyond half, so that no deviation is kept there, not even of a value that fits.");
+}
+
+// Names the columns where the shift leads, if there are any. The amount is given for a single
+// column only, since several may have different units.
+void addShift(std::string& text, std::vector<columnAnomalies> const& columns) {
+  const auto first = std::find_if(columns.begin(), columns.end(), shiftLeads);
+  if (first == columns.end()) return;
+  const std::vector<std::string> names = namesOf(columns, shiftLeads);
+  addSentence(text, "In " + nameList(names) + " the rounding of the mean alone shifts every deviation by " +
+                        (names.size() == 1 ? valueText(shiftOf(*first)) + ", " : std::string()) +
+                        "more than 50% of the largest error. A mean kept in double avoids that.");
+}
+
 // Adds lost, kept and nearest over all columns. The loss sentence comes first when anything was
-// lost. After it comes one of three sentences: a warning about the worst column, a claim that
-// every deviation is the nearest half, or a share of them.
+// lost, with another one where a mean is beyond half. After them comes one of three sentences: a
+// warning about the worst column, a claim that every deviation is the nearest half, or a share of
+// them. The last sentence tells where the rounded mean is the main error.
 std::string notice(std::vector<columnAnomalies> const& columns) {
   std::vector<std::string> losing;
   long long lost = 0;
@@ -31,11 +72,12 @@
     addSentence(text, nameList(losing) + (losing.size() == 1 ? " loses " : " lose ") + countText(lost) +
                           (lost == 1 ? " deviation" : " deviations") +
                           ": beyond half there is only infinity, and infinity minus infinity is not a number.");
-  // When no column has deviations, the text is at most the loss sentence, and may be empty.
+  addBeyond(text, columns);
+  // When no column has deviations, the text is at most the sentences on losses, and may be empty.
   if (worst == nullptr) return text;
   // Above half a unit in the last place, the result can no longer be the nearest half. Otherwise,
   // 3 nearest of 4 kept reads "75.0% of the deviations".
-  if (worst->typicalUlps > 0.5)
+  if (isOff(*worst))
     addSentence(text, nameInText(worst->name) + (columns.size() > 1 ? " shows it most: s" : ": s") +
                           "mall deviations carry the rounding error of values near " + valueText(worst->mean) +
                           ", off by up to " + valueText(worst->largestError) + " and typically by " +
@@ -48,15 +90,17 @@
   else
     addSentence(text, shareText(nearest, kept) + "% of the " + (lost > 0 ? "others" : "deviations") +
                           " are the nearest halves to the true ones.");
+  addShift(text, columns);
   return text;
 }
 
 // Rank 0 keeps the column name on any terminal; lost counts are rare, so a column of zeros there
-// is dropped first.
+// is dropped first. Of the others the shift goes first, because the notice tells where it matters.
 std::vector<heading> headings() {
   return {{"column", "column", "", 0},
           {"mean", "mean", "in double", 6},
           {"offset", "offset", "as half", 3},
+          {"shift", "shift", "in value", 7},
           {"minimum", "min", "result", 2},
           {"maximum", "max", "result", 2},
           {"nearest_count", "nearest", "%", 1},
@@ -66,13 +110,21 @@
           {"largest_error_ulp", "max err", "ulp", 5}};
 }
 
+// Marked where the notice speaks of it.
+cell shiftCell(columnAnomalies const& c) {
+  cell shift = valueCell(shiftOf(c));
+  shift.remarkable = shiftLeads(c);
+  return shift;
+}
+
 // The cells follow the order of headings(), because both reports pair cell and heading by index.
-// Without deviations the error cells say nothing.
+// Without deviations the shift and the error cells say nothing.
 std::vector<cell> row(columnAnomalies const& c) {
   const bool any = c.any();
   return {textCell(c.name),
           valueCell(c.mean),
           valueCell(c.offset),
+          any ? shiftCell(c) : noCell(),
           any ? valueCell(c.smallest) : noCell(),
           any ? valueCell(c.largest) : noCell(),
           shareCell(c.nearest, c.values),
@@ -122,6 +174,9 @@
   s.rowsKey = "columns";
   s.headings = headings();
   for (auto const& c : columns) s.rows.push_back(row(c));
+  // What the notice says about the means, as numbers for JSON.
+  s.settings.emplace_back("shifted_columns", countCell(std::count_if(columns.begin(), columns.end(), shiftLeads)));
+  s.settings.emplace_back("means_beyond_half", countCell(std::count_if(columns.begin(), columns.end(), meanIsBeyond)));
   s.notice = notice(columns);
   return s;
 }
